The code that draws bar segments spells out the segment grid as bare numbers in several places: the unlit segments, the lit segments, the nine-patch size and the segment counts. The two ends of the grid use different formulas. The unlit, lit and continuous steps also each undo their own origin shift by hand, so a new early return could leave later drawing displaced.

The code should define the grid once, and the origin should be restored on every way out of a drawing step. Pixels, images loaded, engine calls and their order, and return values must stay as they are.

The segments sit on a fixed grid, 14 pixels long at a pitch of 20, but the present code says so in one place only in the comment at the top of the file. In draw_unlit it appears as 6, 20, 14 and 13, in draw_lit as 14 and 20, in the nine-patch layout as 14, and in draw_fill as 6, 7 and 20. These numbers all derive from a length of 14 and a gap of 6. A reader has to work that out, and anyone who changes one of them has to find the rest.

The harder part to follow is that the two drawing functions describe the same positions in different ways. draw_lit starts at 0, or at bar_len - 14 when the orientation is reversed, and steps away from the value_min end. draw_unlit starts from a remainder, rem = (bar_len + 6) % 20, and picks either rem or bar_len - rem - 14. Nothing in those lines says that this is simply the last segment that fits.

It is, though, and I can show it. Integer division and remainder satisfy bar_len + 6 = 20 * total + rem, where total is (bar_len + 6) / 20. In the forward direction bar_len - rem - 14 then becomes 20 * (total - 1). In the reversed direction rem becomes bar_len - 14 - 20 * (total - 1). Both are the start of segment total - 1 counted from the value_min end, so one function, segment_start, can serve both drawing functions.

The lit count hides a similar identity. Forward it is (pixel + 7) / 20 and reversed it is (bar_len - pixel + 6) / 20, and the 7 against the 6 looks like an off-by-one until it is explained. The forward case covers pixel + 1 pixels, because the value's own pixel is included, and the reversed case covers bar_len - pixel pixels. Once the covered length is stated, both go through the same segments_in function that also gives the total.

A forward example with bar_len 100 and the value at pixel 53 makes this concrete. The present lines give a total of 106 / 20 = 5 and a lit count of 60 / 20 = 3, so lit segments are drawn at 0, 20 and 40. The remainder is 6, so the unlit ones start at 100 - 6 - 14 = 80 and continue at 60. With the new lines the covered length is 54, segments_in(54) is 3, and segment_start for segment 4 is 80 with a step of -20, so the positions are identical. At pixel 52 both versions give 59 / 20 = 2.

The reversed case with bar_len 100 and the value at pixel 46 also agrees. Today the lit count is (100 - 46 + 6) / 20 = 3, drawn at 86, 66 and 46, and the unlit segments start at the remainder 6 and continue at 26. The new functions give a covered length of 54, again 3 segments, the first lit start at 100 - 14 = 86, and segment 4 at 86 - 80 = 6. The inward step is then the negated outward step, +20.

The second problem is the drawing origin. draw_unlit and draw_lit each keep a moved counter next to every translate_axis call, and then rebuild the whole shift in a final untranslate_axis call. draw_lit also carries an ok flag and a break out of the loop, and the flag's job is to let a failed ensure_segment_images reach that last call before the function returns false. draw_continuous pairs the two calls by hand as well. A later early return between such a pair would leave everything drawn afterwards displaced.

I put that pairing into a small scoped type, moved_origin. Its constructor translates to a position inside the fill area, advance moves on by a step and records it, and its destructor undoes the total. With that in place draw_lit can return false directly when an image is missing, so the flag and the break go away. Copying is deleted, because a copy would undo the shift a second time.

I considered dropping the incremental translation and computing each segment's absolute position instead, with a translate and an untranslate around every segment. That would also remove the counter, but it changes the sequence of calls the engine receives. I prefer to keep one initial translate, one translate per segment drawn and one combined untranslate, so that a recorded sequence of operations reads the same before and after.

The order of calls deserves care because the destructor runs at scope exit. In draw_unlit the early return for n <= 0 comes before the origin moves, so that case still makes no engine call. In draw_lit the object is created after the check for a negative lit count, exactly where the translate stands now. In draw_continuous it is created after the image has been obtained, so a failed load still returns before any translation, and the untranslate still follows draw_image_part.

The clamp in draw_fill has to stay. With bar_len 113 and the value at pixel 113, the total is 119 / 20 = 5 while the lit count is 120 / 20 = 6. The new functions reproduce that, since the covered length is 114 and segments_in(114) is 6, and the unchanged comparison after them brings the count back to 5. I leave it in draw_fill beside its comment rather than hide it in the counting function.

I deliberately leave the zone handling alone. A zone whose palette index is invalid is skipped without advancing the origin, in both drawing functions, and the arguments passed to ensure_segment_images keep their present conditions. Whether either deserves different behaviour is a separate question, and mixing it in here would make it impossible to check this work by comparing call sequences.

Two things outside these functions matter. bar_draw.cpp calls draw_fill and ends the frame as failed on a nonzero result, so the return values must keep their meaning, and they do. The per-zone segment counts come from count_segment_zones, declared in value_map.h, which probably relies on the same grid in its own implementation. I keep the new constants local, so a future change of the grid still has to check that function too.

A test should pin the recorded engine calls for both orientations and both axes, with a bar length that leaves a remainder, such as 105, where the last segment starts at 80 forward and at 11 reversed. It should also cover a value one pixel short of a segment's far edge, the clamped full value at length 113, and a missing image in draw_lit, after which the translations must sum to zero. For the counting itself I add compile-time checks: 13 pixels hold no segment, 14 and 33 hold one, and 34 hold two.

@@ -24,27 +24,70 @@
     int32_t lit;    // segments the value reaches (may be negative: none)
 };
 
+// The segment grid along the bar.
+constexpr int32_t segment_len = 14; // pixels of one segment
+constexpr int32_t segment_gap = 6;  // pixels between two segments
+constexpr int32_t segment_pitch = segment_len + segment_gap;
+
+// Whole segments in a run of pixels that begins with a segment; the last one needs no gap after it.
+constexpr int32_t segments_in(int32_t pixels) { return (pixels + segment_gap) / segment_pitch; }
+static_assert(segments_in(13) == 0 && segments_in(14) == 1 && segments_in(33) == 1 && segments_in(34) == 2,
+              "a segment counts once its far edge is inside the run");
+
+// The way from one segment to the next one farther from the value_min end.
+int32_t outward_step(const bar_draw_state &d) {
+    return d.r.orientation != 0 ? -segment_pitch : segment_pitch;
+}
+
+// Where segment k begins in the fill area, k counted from the value_min end.
+int32_t segment_start(const bar_draw_state &d, int32_t k) {
+    const int32_t nearest = d.r.orientation != 0 ? d.l.bar_len - segment_len : 0;
+    return nearest + k * outward_step(d);
+}
+
+// Segments lit by a value at pixel w: those whose far edge the value reaches.
+int32_t segments_reached(const bar_draw_state &d, float w) {
+    // Pixels from the value_min end up to the value's own pixel, that one included.
+    const int32_t covered = d.r.orientation == 0 ? pixel_int(w) + 1 : d.l.bar_len - pixel_int(w);
+    return segments_in(covered);
+}
+
+// The drawing origin moved into the fill area, `start` pixels along it. The end of the scope takes
+// back the whole way moved, whichever return leaves it.
+struct moved_origin {
+    moved_origin(const bar_draw_state &state, const fill_geometry &g, int32_t start)
+        : d(state), across(g.area.across0), along(g.area.along0 + start) {
+        translate_axis(d.ctx, d.axis, across, along);
+    }
+    ~moved_origin() { untranslate_axis(d.ctx, d.axis, across, along); }
+    moved_origin(const moved_origin &) = delete;
+    moved_origin &operator=(const moved_origin &) = delete;
+
+    void advance(int32_t step) {
+        translate_axis(d.ctx, d.axis, 0, step);
+        along += step;
+    }
+
+    const bar_draw_state &d;
+    int32_t across, along; // the way moved so far
+};
+
 void draw_unlit(const bar_draw_state &d, const fill_geometry &g) {
     const bar_record &r = d.r;
     int32_t n = g.total - g.lit;
     if (n <= 0) return;
-    const bool reversed = r.orientation != 0;
-    const int32_t rem = (d.l.bar_len + 6) % 20;
-    const int32_t first = reversed ? rem : d.l.bar_len - rem - 14;
-    const int32_t step = reversed ? 20 : -20;
-    translate_axis(d.ctx, d.axis, g.area.across0, g.area.along0 + first);
-    int32_t moved = 0;
-    const gr_rect_t segment = axis_rect(d.axis, 0, 0, d.l.fill_w - 1, 13);
+    // From the last segment that fits back toward the value_min end.
+    const int32_t step = -outward_step(d);
+    moved_origin origin(d, g, segment_start(d, g.total - 1));
+    const gr_rect_t segment = axis_rect(d.axis, 0, 0, d.l.fill_w - 1, segment_len - 1);
     for (int32_t zone = 2; zone >= 0; --zone) {
         int32_t index = zone_index(zone, r.lower_bar, r.color_bar, r.upper_bar);
         if (!valid_bar_index(index)) continue;
         for (int32_t i = 0; i < r.segment_zone_counts[zone] && n > 0; ++i, --n) {
             d.ctx->ops->fill_rect(d.ctx, &segment, bar_colour_of(index).dark);
-            translate_axis(d.ctx, d.axis, 0, step);
-            moved += step;
+            origin.advance(step);
         }
     }
-    untranslate_axis(d.ctx, d.axis, g.area.across0, g.area.along0 + first + moved);
 }
 
 // The image a segment nine-patch is laid out from: the one just loaded, else the first loaded one
@@ -78,8 +121,8 @@
     if (d.r.ninepatch_ready != 0) return true;
     gr_image_t *source = layout_source(loaded_now);
     if (source == nullptr) return false;
-    // One segment: fill_w across, 14 along.
-    const int16_t across = d.l.fill_w, along = 14;
+    // One segment: fill_w across, segment_len along.
+    const int16_t across = d.l.fill_w, along = segment_len;
     const int16_t width = d.axis.horizontal ? along : across, height = d.axis.horizontal ? across : along;
     if (kit::nine_patch_layout(d.ctx, source, &d.r.segment_patch, width, height) != 0) return false;
     d.r.ninepatch_ready = 1;
@@ -89,21 +132,15 @@
 bool draw_lit(const bar_draw_state &d, const fill_geometry &g) {
     bar_record &r = d.r;
     if (g.lit < 0) return true;
-    const bool reversed = r.orientation != 0;
-    const int32_t start = reversed ? d.l.bar_len - 14 : 0;
-    const int32_t step = reversed ? -20 : 20;
-    translate_axis(d.ctx, d.axis, g.area.across0, g.area.along0 + start);
-    int32_t moved = 0;
+    // From the value_min end outward.
+    const int32_t step = outward_step(d);
+    moved_origin origin(d, g, segment_start(d, 0));
     int32_t m = g.lit;
-    bool ok = true;
-    for (int32_t zone = 0; zone < 3 && ok; ++zone) {
+    for (int32_t zone = 0; zone < 3; ++zone) {
         int32_t index = zone_index(zone, r.lower_bar, r.color_bar, r.upper_bar);
         if (!valid_bar_index(index)) continue;
         const int32_t count = r.segment_zone_counts[zone];
-        if (!ensure_segment_images(d, index, m > 0, m <= count)) {
-            ok = false;
-            break;
-        }
+        if (!ensure_segment_images(d, index, m > 0, m <= count)) return false;
         bar_image_cache &cache = bar_images();
         for (int32_t i = 0; i < count && m > 0; ++i) {
             --m;
@@ -111,12 +148,10 @@
             gr_surface_t *surface = nullptr;
             d.ctx->ops->image_info(d.ctx, image, GR_IMAGE_INFO_SURFACE, &surface, 0);
             kit::draw_nine_patch_parts(d.ctx, surface, r.segment_patch);
-            translate_axis(d.ctx, d.axis, 0, step);
-            moved += step;
+            origin.advance(step);
         }
     }
-    untranslate_axis(d.ctx, d.axis, g.area.across0, g.area.along0 + start + moved);
-    return ok;
+    return true;
 }
 
 // One stretched image up to the value, in the state's colour.
@@ -136,14 +171,13 @@
     gr_image_t *image = kit::cached_themed_image(bar_images().slot(row_fill, index), d.ctx, nullptr, image_dir,
                                                  bar_colour_name(index), d.axis.fill_suffix);
     if (image == nullptr) return false;
-    translate_axis(d.ctx, d.axis, g.area.across0, g.area.along0);
+    const moved_origin origin(d, g, 0);
     gr_surface_t *surface = nullptr;
     d.ctx->ops->image_info(d.ctx, image, GR_IMAGE_INFO_SURFACE, &surface, 0);
     // A one-pixel-wide column of the image, inside its border, stretched over the whole bar.
     const gr_rect_t source = axis_rect(d.axis, 1, 1, 1, 88);
     const gr_rect_t target = axis_rect(d.axis, 0, 0, d.l.fill_w - 1, d.l.bar_len - 1);
     d.ctx->ops->draw_image_part(d.ctx, surface, &source, 0, &target);
-    untranslate_axis(d.ctx, d.axis, g.area.across0, g.area.along0);
     return true;
 }
 
@@ -157,9 +191,8 @@
     g.area = to_axis(d.axis, area);
     const value_range range = effective_range(r.value_min, r.value_max);
     g.w = value_pixel(r.value_map, r.value_map_count, range, r.value);
-    g.total = (d.l.bar_len + 6) / 20;
-    // A segment is lit when the value reaches its far edge.
-    g.lit = r.orientation == 0 ? (pixel_int(g.w) + 7) / 20 : (d.l.bar_len - pixel_int(g.w) + 6) / 20;
+    g.total = segments_in(d.l.bar_len);
+    g.lit = segments_reached(d, g.w);
     // At a full value the count can exceed the segments that fit (bar_len 13 modulo 20): the last
     // one that fits is then the last lit one and carries the mark.
     if (g.lit > g.total) g.lit = g.total;
